The open-folder tests check the token only for a "." spelling and for a switch to another folder and back. Also cover the same folder announced through a symbolic link, and a failed open followed by reopening, because picture addresses depend on that token.

AnnouncingTheSameFolderKeepsItsToken opens `notes`, announces it again as `notes/.` and expects the same value, then goes through `other` and expects a different one. Two other routes to the token stay untested. A "." component can be dropped by tidying the string alone, so the present check would still pass if links were no longer resolved. The test also never sends a folder that cannot be opened, so nothing in it says what happens to the token after a failure.

Both routes matter because `OpenFolder` ties picture addresses to the token. Its `set` keeps the token when the canonical folder is unchanged, and its `clear` forgets the folder. A link to `notes` has the same canonical path, so it should keep the token. The command handler probably canonicalizes the path before it calls `set` and calls `clear` when that fails. I still have to check that against the handler, although the class's comments point the same way.

I extend this test and do not write a new one, because the first token is already at hand as the reference. I compare reply values with each other and do not spell out token text, since the counter behind it is an internal detail. The link is created just before it is used, and it points at `notes` from beside it. The reopened reply needs a name so that the value after the failure can be compared with the token that was current just before it, as well as with the first one. I also assert that both reopenings succeed, because a failed reply would differ from a token and satisfy EXPECT_NE for the wrong reason.

By the counter in `OpenFolder`, `notes` first gets "1", and announcing it through `alias` should give "1" again. Then `other` gets "2" and `notes` gets "3". Opening `missing` fails and advances the counter, so `notes` then gets "5". If a failed open left the folder in place, that last call would answer "3" again and the new comparison would fail. The present test stops after the value "3" and would miss this.

@@ -103,7 +103,8 @@
 }
 
 // set_open_folder returns a token value. The same folder under another spelling gets the same
-// token back, while switching away and then back yields a new one.
+// token back, also when that spelling is a link to it. Switching away and then back yields a new
+// one, and so does a failed open in between.
 TEST(OpenFolder, AnnouncingTheSameFolderKeepsItsToken) {
   TempDir d;
   d.mkdir("notes");
@@ -113,10 +114,22 @@
   ASSERT_TRUE(first.ok);
   // "notes/." normalizes to the folder already open, so the first token stays.
   EXPECT_EQ(win.call("set_open_folder", {{"folder", d / "notes/."}}).value, first.value);
+  // A link to the open folder names the same folder.
+  fs::create_directory_symlink(d / "notes", d / "alias");
+  EXPECT_EQ(win.call("set_open_folder", {{"folder", d / "alias"}}).value, first.value);
   const Reply other = win.call("set_open_folder", {{"folder", d / "other"}});
   EXPECT_NE(other.value, first.value);
   // Reopening notes after `other` gives a fresh token, not the first one.
-  EXPECT_NE(win.call("set_open_folder", {{"folder", d / "notes"}}).value, first.value);
+  const Reply reopened = win.call("set_open_folder", {{"folder", d / "notes"}});
+  ASSERT_TRUE(reopened.ok) << reopened.error;
+  EXPECT_NE(reopened.value, first.value);
+  // A failed open closes notes, so opening it again gives a fresh token too, although no other
+  // folder was open in between.
+  EXPECT_FALSE(win.call("set_open_folder", {{"folder", d / "missing"}}).ok);
+  const Reply afterFailure = win.call("set_open_folder", {{"folder", d / "notes"}});
+  ASSERT_TRUE(afterFailure.ok) << afterFailure.error;
+  EXPECT_NE(afterFailure.value, reopened.value);
+  EXPECT_NE(afterFailure.value, first.value);
 }
 
 }  // namespace
